The in-memory stream repeats its own rules. Reading and writing each spell out how a byte limit caps a request, how the count goes back to the caller and when a call answers kResultFalse. Both constructors set up the function table separately, and seeking computes a base for an unknown mode only to refuse it afterwards. A change to one copy can miss the other, and tests depend on reads and writes following the same rules. State each of these rules once and make the three operations easier to follow, with results, counts and positions unchanged.

streamRead and streamWrite have the same frame around different work. Each counts the call, starts count at 0, does its work inside a block guarded by the failure flag and numBytes > 0, stores count through an optional pointer, and picks kResultFalse or kResultOk from two flags. Only the work in the middle really differs: one copies out of bytes, the other grows bytes and copies in. A reader has to compare the two functions to discover that the frame is the same.

The limit rule is the clearest case, because the two copies are not even written alike. The read takes the smaller of numBytes and the available bytes, then applies readLimit in a separate if when it is not negative. The write applies writeLimit in a conditional expression. Both mean that a negative limit is no limit and any other value is a cap. I want that meaning in one function, which I call limited, taking the request and the limit.

The end of both functions is also the same rule twice: store the count if the pointer is not null, then answer kResultFalse if the call fails or is told to answer false. The second flag matters, since it describes a call that does all its work and still answers kResultFalse. A small finish function can take the pointer, the count and the answer. Each operation computes answersFalse from its own pair of flags, so that both of its exits use the same value.

With finish available, the enclosing block is no longer needed. A refused call or a request of 0 or fewer bytes can leave at once with count 0, and the real work then sits at the top level of the function. The early exit must still respect readAnswersFalse and writeAnswersFalse: a read of 0 bytes with readAnswersFalse set answers kResultFalse today, and it does so afterwards because the early exit passes answersFalse and not just the failure flag. The call counters are incremented before this point, so refused calls keep counting.

I considered one generic transfer function that takes the counter, both flags, the limit and a callable for the copying. It would remove slightly more repetition, but it needs two adjacent bool parameters and several int32_t ones, and swapping two of them would compile silently. It would also hide the copying inside lambdas. Three short helpers leave each operation readable from top to bottom, so I prefer them.

For the read, the order of the caps changes but the result does not, since the smallest of three numbers does not depend on the order. Take a stream of 4 bytes at position 0, a request for 4 and readLimit 2. The present lines compute 4 from the request and the available bytes, then 2 from the limit. The new lines compute 2 from the limit first, then keep 2 because 4 bytes are available. Either way 2 bytes are copied, the position becomes 2 and the reported count is 2.

The remainder has to stay a signed 64-bit value. At position 6 of a 4-byte stream it is -2, and std::max turns that into 0, so nothing is copied and the position stays at 6. The same signed conversion of bytes.size() appears in the seek as well, so I put it in byteCount. The final count fits in int32_t because it can be no larger than numBytes, which makes the narrowing as safe as the cast that the read already performs when it reports the count.

The write has one case that is easy to change by accident. With writeLimit 0 the present block is still entered for a positive numBytes, so after a seek to position 6 in a 4-byte stream, end is 6 and the vector grows to 6 bytes even though count is 0. If I returned early whenever the capped count is 0, that growth would disappear. Whether anyone depends on it or not, this is a cleanup, so the early exit tests only failWrite and numBytes, and the resize still runs for a limit of 0.

The seek needs its own simplification. Today an unknown mode such as 7 falls through to the size as its base, and a comment has to explain that the following test refuses it. Testing the mode first makes that explanation unnecessary: mode 7 answers kInvalidArgument before any base is computed. For the three known modes the base is chosen as before, and a negative target still answers kInvalidArgument without moving the position. From the end of 4 bytes, pos -1 still gives 3.

failSeek is tested before all of this and stays first, so a seek that is told to fail answers kResultFalse even if its mode is invalid. Merging the mode test into the failSeek test would be wrong, because the two have different result codes.

The default constructor can delegate to the one that takes content, passing an empty vector, so memoryStreamVtbl is installed in one place. I write the vector type out, because a bare pair of braces could also be considered for the deleted copy constructor. Callers that build a stream from floatBlob(440.0f) use the other constructor, which does not change, and a default-constructed stream still starts with no bytes.

Since the behaviour is meant to stay the same, tests that read, write and seek through the stream should pass without changes. The cases worth pinning down are the ones where a later cleanup could slip: a zero-byte read with readAnswersFalse set, a readLimit both below and above the available bytes, a write with writeLimit 0 after a seek past the end, and an unknown seek mode that leaves the position alone. A null count pointer is worth a check in both directions too, because finish now makes that decision for both.

@@ -15,48 +15,57 @@
 
 MemoryStream* self(void* s) { return static_cast<MemoryStream*>(s); }
 
+// Signed like the position, so that a position past the end gives a negative remainder.
+int64_t byteCount(const MemoryStream* m) { return static_cast<int64_t>(m->bytes.size()); }
+
+// The request capped by readLimit or writeLimit; a negative limit means no limit.
+int32_t limited(int32_t numBytes, int32_t limit) { return limit >= 0 ? std::min(numBytes, limit) : numBytes; }
+
+// How every read and write ends. The count is stored if the caller asked for it, and even a full
+// count may come with kResultFalse.
+tresult finish(int32_t* numBytesDone, int32_t count, bool answersFalse)
+{
+    if (numBytesDone != nullptr)
+        *numBytesDone = count;
+    return answersFalse ? kResultFalse : kResultOk;
+}
+
 tresult streamRead(void* s, void* buffer, int32_t numBytes, int32_t* numBytesRead)
 {
     MemoryStream* m = self(s);
     // Counted before the failure test, so refused reads count too.
     ++m->reads;
-    int64_t count = 0;
-    if (!m->failRead && numBytes > 0) {
-        // A seek may leave the position past the end; max turns the negative remainder into 0
-        // bytes. With 4 bytes, position 3 and a request for 4, one byte is available and the read
-        // comes back short.
-        const int64_t available = std::max<int64_t>(0, static_cast<int64_t>(m->bytes.size()) - m->position);
-        count = std::min<int64_t>(numBytes, available);
-        if (m->readLimit >= 0)
-            count = std::min<int64_t>(count, m->readLimit);
-        if (count > 0)
-            std::memcpy(buffer, m->bytes.data() + m->position, static_cast<size_t>(count));
-        m->position += count;
-    }
-    if (numBytesRead != nullptr)
-        *numBytesRead = static_cast<int32_t>(count);
-    return m->failRead || m->readAnswersFalse ? kResultFalse : kResultOk;
+    const bool answersFalse = m->failRead || m->readAnswersFalse;
+    if (m->failRead || numBytes <= 0)
+        return finish(numBytesRead, 0, answersFalse);
+    // A seek may leave the position past the end; max turns the negative remainder into 0 bytes.
+    // With 4 bytes, position 3 and a request for 4, one byte is available and the read comes back
+    // short.
+    const int64_t available = std::max<int64_t>(0, byteCount(m) - m->position);
+    const auto count = static_cast<int32_t>(std::min<int64_t>(limited(numBytes, m->readLimit), available));
+    if (count > 0)
+        std::memcpy(buffer, m->bytes.data() + m->position, static_cast<size_t>(count));
+    m->position += count;
+    return finish(numBytesRead, count, answersFalse);
 }
 
 tresult streamWrite(void* s, void* buffer, int32_t numBytes, int32_t* numBytesWritten)
 {
     MemoryStream* m = self(s);
     ++m->writes;
-    int32_t count = 0;
-    if (!m->failWrite && numBytes > 0) {
-        count = m->writeLimit >= 0 ? std::min(numBytes, m->writeLimit) : numBytes;
-        // Writing 4 bytes at position 2 of a 4-byte stream gives end 6: the vector grows to 6 and
-        // its last two old bytes are overwritten. After a seek past the end, resize fills the gap
-        // with zeros.
-        const auto end = static_cast<size_t>(m->position + count);
-        if (m->bytes.size() < end)
-            m->bytes.resize(end);
-        std::memcpy(m->bytes.data() + m->position, buffer, static_cast<size_t>(count));
-        m->position += count;
-    }
-    if (numBytesWritten != nullptr)
-        *numBytesWritten = count;
-    return m->failWrite || m->writeAnswersFalse ? kResultFalse : kResultOk;
+    const bool answersFalse = m->failWrite || m->writeAnswersFalse;
+    if (m->failWrite || numBytes <= 0)
+        return finish(numBytesWritten, 0, answersFalse);
+    const int32_t count = limited(numBytes, m->writeLimit);
+    // Writing 4 bytes at position 2 of a 4-byte stream gives end 6: the vector grows to 6 and its
+    // last two old bytes are overwritten. After a seek past the end, resize fills the gap with
+    // zeros, even if the limit leaves 0 bytes to write.
+    const auto end = static_cast<size_t>(m->position + count);
+    if (m->bytes.size() < end)
+        m->bytes.resize(end);
+    std::memcpy(m->bytes.data() + m->position, buffer, static_cast<size_t>(count));
+    m->position += count;
+    return finish(numBytesWritten, count, answersFalse);
 }
 
 tresult streamSeek(void* s, int64_t pos, int32_t mode, int64_t* result)
@@ -64,10 +73,11 @@
     MemoryStream* m = self(s);
     if (m->failSeek)
         return kResultFalse;
-    // An unknown mode also lands on the size here, but the next test refuses it before the
-    // position changes. From the end of 4 bytes, pos -1 gives 3.
-    const int64_t base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? m->position : static_cast<int64_t>(m->bytes.size());
-    if (mode < kIBSeekSet || mode > kIBSeekEnd || base + pos < 0)
+    if (mode < kIBSeekSet || mode > kIBSeekEnd)
+        return kInvalidArgument;
+    // From the end of 4 bytes, pos -1 gives 3.
+    const int64_t base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? m->position : byteCount(m);
+    if (base + pos < 0)
         return kInvalidArgument;
     m->position = base + pos;
     if (result != nullptr)
@@ -94,7 +104,7 @@
 
 } // namespace
 
-MemoryStream::MemoryStream() : lpVtbl(&memoryStreamVtbl) {}
+MemoryStream::MemoryStream() : MemoryStream(std::vector<uint8_t>()) {}
 
 MemoryStream::MemoryStream(std::vector<uint8_t> content) : lpVtbl(&memoryStreamVtbl), bytes(std::move(content)) {}
 
